When the check that a screen's words stay apart fails, it names the labels at fault but gives no hint of where their boxes lie. The boxes are computed from the layout, so the plain screenshot alone does not show them.

When a label does not fit its box on one line, runs off the window or overlaps another label, keep an extra picture among the screenshots. It should outline the labels that were checked, with the faulty ones set apart by colour, and the failure should say where the picture is. Once those labels pass again, an old picture must not linger. The existing checks stay as strict as they are.

ExpectTextsClear computes an ink box for each label with InkBox and tests that box. A label must fit its rectangle on one line, stay inside the window and not overlap any other label on the list. Each failed expectation prints the label's name and words, but the rectangle that was compared is dropped when the function returns. The picture it receives serves here only for its width and height.

That makes a failure awkward to read. The ink box is built from line widths and the line height, so it is usually larger than the glyphs a person sees. Two labels can look separate in the screenshot while their boxes overlap by a few pixels. Whoever reads the failure then has to reconstruct the boxes by hand to decide whether the layout or the expectation is wrong.

The function already holds both the picture and the boxes, so it is the natural place to combine them. Printing coordinates in the messages would be smaller, but these are tests about looks, and numbers still have to be matched to a picture by eye. Outlining only the faulty labels would hide what they were measured against, so I outline every label on the list: green for those that passed and red for those that did not.

To do that, the Shown record has to remember a verdict, and it has to move out of the function so that a separate helper can take a list of them. Marked copies the picture and calls DrawBox once per label. Taking the picture by value keeps the caller's copy untouched, which matters because callers also examine the same picture for coins and text colours.

The verdict must agree exactly with the expectations. For a single label it is the negation of the three conditions: layout.fits, exactly one line, and inside the window. I give the window condition a name so that the expectation and the verdict share one value. In the pair loop the result of Overlap is likewise stored once, used by EXPECT_FALSE, and marks both labels, since either of them may be the one to move. No bound or comparison changes.

Take a picture 540 pixels wide and a label whose ink starts at (500, 100) with size 60 by 30. Its right edge is at 560, so today the check fails with the label's name and "runs off the window", and nothing more. With the change the same failure appears, and the label is also outlined in red: its left side at x = 500, and its top and bottom at y = 100 and y = 129, running up to the picture's last column at 539. The right side would fall at x = 559 and is skipped, so the box is visibly open where the words leave the window. For an overlap, take one ink box at (100, 200) sized 80 by 20 and another at (170, 210) sized 60 by 20. They fail today with both names, and afterwards both boxes are red as well.

Skipping pixels outside the picture is essential and not just tidy. The pixel bytes are stored row after row, so writing at x = 559 in a picture 540 wide would land in the next row, and near the bottom it could write past the end of the buffer. DrawBox therefore tests each pixel against the width and height before it writes. It rounds the minimum corner down and the maximum corner up, so that a fractional box is never drawn smaller than it is.

The file needs a name. Passing one in would mean changing every caller, and some of them probably take their screenshot inline in the argument, so the name would be written twice. I build it from the roots instead, for example marked-TitleScreen-GoldDisplay.png. This relies on different screens being checked with different lists of roots; two checks with the same list would share a file. A picture left by an earlier run would be misleading once the fault is fixed, so when no label is faulty the function removes it. Falling short of the minimum of two labels does not produce a picture by itself, because no particular label is at fault then.

The path is reported through ADD_FAILURE, or the reason if the file could not be written. That line is reached only when some label is faulty, and a faulty label has already failed an expectation, so it cannot turn a passing test red. The header comment should mention the extra picture, and I include the standard headers for the fixed-width integers and file paths that are now used directly.

The drawing deserves a test of its own, because in a healthy run it is never exercised. It needs no window: a small white picture and two made-up labels are enough. The test should pin green on the corners of the passing label, red on the faulty one, white inside and just outside the boxes, and nothing wrapped into the next row when a box extends past the right edge.

@@ -1,6 +1,7 @@
 // The screens' widgets in the real window: gold drawn as coins, the versus intro's names and
 // points clear of its emblem, and on every screen the words on one line each, inside the window
-// and clear of each other. Screenshots go with the look tests' (look-screenshots).
+// and clear of each other. Screenshots go with the look tests' (look-screenshots); when words
+// are at fault, a picture with their boxes outlined goes there too.
 #include "app/look/WindowedGame.h"
 #include "match/BoardManager.h"
 #include "match/GameManager.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,13 +109,46 @@
     return UIRect{lo, hi - lo};
 }
 
+// A label that was checked: where its words are, and whether a check failed on it.
+struct Shown {
+    std::string name;
+    UIRect ink;
+    bool faulty = false;
+};
+
+// The outline of a rectangle, one pixel wide; the part of it off the picture is left out.
+void DrawBox(PngImage& picture, const UIRect& r, const Color& colour) {
+    const int left = static_cast<int>(std::floor(r.min.x)), top = static_cast<int>(std::floor(r.min.y));
+    const int right = static_cast<int>(std::ceil(r.Max().x)) - 1;
+    const int bottom = static_cast<int>(std::ceil(r.Max().y)) - 1;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        std::uint8_t* px = &picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4];
+        px[0] = static_cast<std::uint8_t>(std::lround(colour.r * 255));
+        px[1] = static_cast<std::uint8_t>(std::lround(colour.g * 255));
+        px[2] = static_cast<std::uint8_t>(std::lround(colour.b * 255));
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// The picture with every label's box outlined: red at fault, green otherwise.
+PngImage Marked(PngImage picture, const std::vector<Shown>& shown) {
+    for (const Shown& s : shown)
+        DrawBox(picture, s.ink, Color::Hex(s.faulty ? 0xff0000 : 0x00ff00));
+    return picture;
+}
+
 // Every label with words showing under these objects (and not parked off the screen) is on
-// one line that fits its box, inside the window, and clear of the others.
+// one line that fits its box, inside the window, and clear of the others. Labels at fault are
+// outlined in a picture named after the objects.
 void ExpectTextsClear(WindowedGame& game, const std::vector<std::string>& roots, const PngImage& picture) {
-    struct Shown {
-        std::string name;
-        UIRect ink;
-    };
     std::vector<Shown> shown;
     const UIRect window{{0, 0}, {static_cast<float>(picture.width), static_cast<float>(picture.height)}};
     for (const std::string& rootName : roots) {
@@ -127,16 +163,31 @@
             const TextLayout layout = text->Layout();
             EXPECT_TRUE(layout.fits) << name << " does not fit its box";
             EXPECT_EQ(layout.lines.size(), 1u) << name;
-            EXPECT_TRUE(ink.min.x >= 0 && ink.min.y >= 0 && ink.Max().x <= window.size.x &&
-                        ink.Max().y <= window.size.y)
-                << name << " runs off the window";
-            shown.push_back({name, ink});
+            const bool inside = ink.min.x >= 0 && ink.min.y >= 0 && ink.Max().x <= window.size.x &&
+                                ink.Max().y <= window.size.y;
+            EXPECT_TRUE(inside) << name << " runs off the window";
+            shown.push_back({name, ink, !layout.fits || layout.lines.size() != 1 || !inside});
         }
     }
     EXPECT_GE(shown.size(), 2u);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t k = i + 1; k < shown.size(); ++k)
-            EXPECT_FALSE(Overlap(shown[i].ink, shown[k].ink)) << shown[i].name << " and " << shown[k].name;
+        for (std::size_t k = i + 1; k < shown.size(); ++k) {
+            const bool meet = Overlap(shown[i].ink, shown[k].ink);
+            EXPECT_FALSE(meet) << shown[i].name << " and " << shown[k].name;
+            if (meet) shown[i].faulty = shown[k].faulty = true;
+        }
+
+    std::string file = "marked";
+    for (const std::string& rootName : roots)
+        file += "-" + rootName;
+    const std::filesystem::path path = WindowedGame::ScreenshotFolder() / (file + ".png");
+    if (std::none_of(shown.begin(), shown.end(), [](const Shown& s) { return s.faulty; })) {
+        std::filesystem::remove(path); // left by an earlier run
+        return;
+    }
+    std::string why;
+    const bool kept = PngFile::Write(path, Marked(picture, shown), &why);
+    ADD_FAILURE() << (kept ? "the words at fault are outlined in red in " + path.string() : why);
 }
 
 // The player's name as long as the badge lets it be, in the widest letter.
@@ -146,6 +197,24 @@
     PlayerPrefs::SetString("KEY_PlayerName", LongName);
     game.Engine().GetScene().RequestReload();
     game.Step();
+}
+
+TEST(ScreenLookTest, TheMarkedPictureOutlinesWordsAtFaultInRedAndTheOthersInGreen) {
+    PngImage plain;
+    plain.width = 40;
+    plain.height = 30;
+    plain.rgba.assign(40 * 30 * 4, 255);
+    const PngImage marked = Marked(plain, {{"clear", UIRect(4, 3, 10, 6), false},
+                                           {"off the right edge", UIRect(30, 15, 20, 8), true}});
+    const Color red = Color::Hex(0xff0000), green = Color::Hex(0x00ff00);
+    EXPECT_EQ(At(marked, {4, 3}), green);
+    EXPECT_EQ(At(marked, {13, 8}), green);
+    EXPECT_EQ(At(marked, {8, 5}), Color::White()) << "the words stay readable";
+    EXPECT_EQ(At(marked, {14, 9}), Color::White()) << "just outside the box";
+    EXPECT_EQ(At(marked, {30, 18}), red);
+    EXPECT_EQ(At(marked, {39, 15}), red);
+    EXPECT_EQ(At(marked, {39, 18}), Color::White()) << "the right side is off the picture";
+    EXPECT_EQ(At(marked, {9, 19}), Color::White()) << "and does not wrap into the next row";
 }
 
 TEST(ScreenLookTest, TheTitleAndMatchmakingKeepTheirWordsApartAndTheGoldIsACoin) {
